Building the preferences tabs for image selection, focus, debug, language and target marks does avoidable widget work. The controls start out as parentless widgets and are moved to their place later. In the target-marks tab the nested frames are moved again together with the radio buttons they already hold. This work delays the dialog before the user sees anything.

Please have the controls on these five tabs belong to their final parent from the start. Names, texts, ranges, layout, initial choices, keyboard order and the exclusive radio pairs must stay as they are.

The page builders have no loop that runs while the user works, so the path worth speeding up is the construction of the tabs. The dialog calls the five builders one after another and passes each result to `PGC_Pref->addTab`. Whatever they waste is therefore paid in one burst, before the preferences can appear. I have no measurements, and I expect a modest gain, but the waste is plain in the code and can be removed without changing what the user gets.

The waste comes from the order of construction. `slider` calls `new QScrollBar(Qt::Horizontal)` with no parent, the check boxes come from `new QCheckBox`, and the captions and value fields come from makers that take no parent either. A Qt widget without a parent is a top-level window as far as its flags are concerned. When a layout that is installed on a widget receives such a control, it calls `setParent` on it. That call changes the flags, relinks the focus chain, resolves inherited font, palette and style again, and sends parent-change events.

The target-marks tab pays most, because its frames are assembled from the inside out. `row->addWidget(r)` moves a radio button into its box, and then `g->addWidget(box)` moves the box, with both buttons inside, into `aspect`. At that moment `aspect` is itself parentless, so the whole group has to move once more when it joins the tab, presumably through `v`. Each outer move has to update the descendants as well, so the deepest widgets are processed repeatedly.

`RDB_Carre` makes a good example. Today it is created with no parent, moves into `GRB_Contour_Mire`, is carried along when that box enters `GRB_Aspect_Mire`, and is carried again when the aspect group enters the tab. With the new lines the aspect group is created on `tab`, the contour box on `aspect`, and `RDB_Carre` on the contour box. When `row->addWidget(r)` then runs, the layout finds the right parent already in place and has no move to make.

`SCB_Finesse_Selection` is the simple case. Under the present lines it is created parentless with the range `finesseMin` to `finesseMax`, which is 1 to 100, and `grid->addWidget` then moves it to `tab`. Under the new lines the range, the page step of 10 and the minimum width of 260 are set in the same way, but the bar is a child of `tab` from its constructor on. The user sees the same slider, and one reparenting is gone.

Qt's constructors already accept the parent, so that is the natural place to pass it. Calling `setParent` right after creation would only perform the same move earlier. Adding a control to a layout before the layout is installed would postpone the move, and it would still happen. Neither removes the work.

The makers in `PrefWidgets.h` are the obvious place for an optional parent, but other tabs probably use them too, and I want this change to stay within these builders. I therefore add two small overloads of `caption` and `shownField` beside `slider`, each with the parent as its first argument. They differ from the shared makers in their parameter lists, so overload resolution is unambiguous. The cost is that the read-only and `Qt::NoFocus` settings of a value field are now written in two places, and I accept that for two lines. The spin box and the language list occur once each, so I create them in place and set the range or add the single item there.

The order of creation needs care. Today a control becomes a child of the tab when it is added to the layout, so child order and focus order follow the `addWidget` calls. Once the parent is given in the constructor, they follow creation. If I only passed `tab` to the existing calls, the finesse slider would come before its caption among the tab's children. I therefore create each caption, slider and value field in the order in which the grid receives them, which keeps both orders as they are now.

The row with `SPED_Nb_Mesures` is slightly different, because `average` has no parent widget until `grid->addLayout` attaches it. Its three controls are therefore moved at that later call today. If they are created on `tab`, `average` can still be filled first, because a layout without a widget leaves parents alone, and attaching it then finds every control already on the right widget. The spin box keeps its bounds of 2 to 50.

In the target-marks tab the radio buttons cannot be created before their frames any more. I split the current `choice` lambda in two: `frame` creates a box on `aspect` and adds it to `g`, and `choice` groups and lays out a pair inside a given box. The outline frame is still created first, so it stays on the left. Each `QButtonGroup` remains parented to its box, so exclusivity and lifetime do not change. `RDB_Carre` is still set as checked after both pairs exist.

One move remains on purpose. The tab widget returned by each builder is still created without a parent, because `addTab` takes it over and places it in its own container. Passing a parent there would mean changing the builders' signatures, and `addTab` would reparent the page anyway. That leaves one move of a finished page per tab.

A test should build the dialog and check that each named control has the expected parent widget, for example `RDB_Croix` under `GRB_Centre_Mire` and that box under `GRB_Aspect_Mire`. It should also check the ranges, the default square and cross, and that selecting `RDB_Cercle` clears `RDB_Carre` but leaves `RDB_Croix` checked. An event filter on the application can count `QEvent::ParentChange` for these named controls during construction. That count should be zero, and a test on it would catch a control that is created parentless again.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The makers of this file take the parent first. A control made without one is a window of its
+// own until a layout moves it, and that move costs a new pass over its style, font and focus
+// chain. Children keep the order in which they are made, so a page makes them in layout order.
+QLabel* caption(QWidget* parent, const char* name, const QString& text)
+{
+    return named(new QLabel(text, parent), name);
+}
+
+// A field the program fills and the user only reads, made on its parent.
+TNumInp* shownField(QWidget* parent, const char* name)
+{
+    auto* field = named(new TNumInp(parent), name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
 // A page step of 10 means a click in the trough moves the value by 10 units. The bar is never
 // narrower than 260 pixels, whatever width the layout offers.
-QScrollBar* slider(const char* name, int lo, int hi)
+QScrollBar* slider(QWidget* parent, const char* name, int lo, int hi)
 {
-    auto* bar = named(new QScrollBar(Qt::Horizontal), name);
+    auto* bar = named(new QScrollBar(Qt::Horizontal, parent), name);
     bar->setRange(lo, hi);
     bar->setPageStep(10);
     bar->setMinimumWidth(260);
@@ -38,13 +55,14 @@
     auto* tab = named(new QWidget, "TBS_Selection");
     auto* grid = new QGridLayout(tab);
     using L = SelectionLimits;
+    grid->addWidget(caption(tab, "LBL_Finesse_Selection",
+                            QStringLiteral("Taux de compression JPEG (finesse de selection)")),
+                    0, 0, 1, 2);
     // The range comes from SelectionLimits, and QScrollBar clamps any value it is given into
     // finesseMin..finesseMax.
-    SCB_Finesse_Selection = slider("SCB_Finesse_Selection", L::finesseMin, L::finesseMax);
-    TNI_Finesse_Selection = shownField("TNI_Finesse_Selection");
-    grid->addWidget(caption("LBL_Finesse_Selection", QStringLiteral("Taux de compression JPEG (finesse de selection)")),
-                    0, 0, 1, 2);
+    SCB_Finesse_Selection = slider(tab, "SCB_Finesse_Selection", L::finesseMin, L::finesseMax);
     grid->addWidget(SCB_Finesse_Selection, 1, 0);
+    TNI_Finesse_Selection = shownField(tab, "TNI_Finesse_Selection");
     grid->addWidget(TNI_Finesse_Selection, 1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
@@ -61,23 +79,24 @@
     using L = SelectionLimits;
     // The spin box is bounded by measuresMin..measuresMax and sits between its two captions. A
     // stretch after it keeps the short row on the left.
-    SPED_Nb_Mesures = spinField("SPED_Nb_Mesures", L::measuresMin, L::measuresMax);
     auto* average = new QHBoxLayout;
-    average->addWidget(caption("LBL_Nb_Mesures", QStringLiteral("Moyenne sur")));
+    average->addWidget(caption(tab, "LBL_Nb_Mesures", QStringLiteral("Moyenne sur")));
+    SPED_Nb_Mesures = named(new QSpinBox(tab), "SPED_Nb_Mesures");
+    SPED_Nb_Mesures->setRange(L::measuresMin, L::measuresMax);
     average->addWidget(SPED_Nb_Mesures);
-    average->addWidget(caption("LBL_Mesures", QStringLiteral("mesures")));
+    average->addWidget(caption(tab, "LBL_Mesures", QStringLiteral("mesures")));
     average->addStretch();
     grid->addLayout(average, 0, 0, 1, 2);
 
-    SCB_Sensibilite_MAP = slider("SCB_Sensibilite_MAP", L::focusMin, L::focusMax);
-    TNI_Sensibilite_MAP = shownField("TNI_Sensibilite_MAP");
-    SCB_Precision_MAP = slider("SCB_Precision_MAP", L::focusMin, L::focusMax);
-    TNI_Precision_MAP = shownField("TNI_Precision_MAP");
-    grid->addWidget(caption("LBL_Sensibilite_MAP", QStringLiteral("Sensibilité à la variation")), 1, 0, 1, 2);
+    grid->addWidget(caption(tab, "LBL_Sensibilite_MAP", QStringLiteral("Sensibilité à la variation")), 1, 0, 1, 2);
+    SCB_Sensibilite_MAP = slider(tab, "SCB_Sensibilite_MAP", L::focusMin, L::focusMax);
     grid->addWidget(SCB_Sensibilite_MAP, 2, 0);
+    TNI_Sensibilite_MAP = shownField(tab, "TNI_Sensibilite_MAP");
     grid->addWidget(TNI_Sensibilite_MAP, 2, 1);
-    grid->addWidget(caption("LBL_Precision_MAP", QStringLiteral("Precision Finale")), 3, 0, 1, 2);
+    grid->addWidget(caption(tab, "LBL_Precision_MAP", QStringLiteral("Precision Finale")), 3, 0, 1, 2);
+    SCB_Precision_MAP = slider(tab, "SCB_Precision_MAP", L::focusMin, L::focusMax);
     grid->addWidget(SCB_Precision_MAP, 4, 0);
+    TNI_Precision_MAP = shownField(tab, "TNI_Precision_MAP");
     grid->addWidget(TNI_Precision_MAP, 4, 1);
     // Stretch on column 2 and on row 5, the row after the last pair, holds all the controls at the
     // top left.
@@ -91,7 +110,7 @@
 {
     auto* tab = named(new QWidget, "TBS_Debug");
     auto* v = new QVBoxLayout(tab);
-    CKB_Debug = named(new QCheckBox, "CKB_Debug", QStringLiteral("Debug actif"));
+    CKB_Debug = named(new QCheckBox(tab), "CKB_Debug", QStringLiteral("Debug actif"));
     v->addWidget(CKB_Debug);
     v->addStretch();
     return tab;
@@ -103,7 +122,8 @@
     auto* v = new QHBoxLayout(tab);
     // The languages are the sections of the language file; until it is
     // read, only the built-in French texts exist.
-    CBX_Langue = choiceList("CBX_Langue", {QStringLiteral("Français")});
+    CBX_Langue = named(new QComboBox(tab), "CBX_Langue");
+    CBX_Langue->addItem(QStringLiteral("Français"));
     // The tooltip names the file that supplies the other languages. The stretch after the list
     // takes the spare width, so the list stays on the left.
     CBX_Langue->setToolTip(QStringLiteral("Les autres langues viennent du fichier Language.ini"));
@@ -119,23 +139,24 @@
 {
     auto* tab = named(new QWidget, "TBS_Mire");
     auto* v = new QVBoxLayout(tab);
-    v->addWidget(caption("LBL_Informations_Mire", QStringLiteral("Informations à afficher sur la mire")));
-    CKB_Intensite_Max = named(new QCheckBox, "CKB_Intensite_Max", QStringLiteral("Intensité Maximale(IMax)"));
-    CKB_Intensite_Min = named(new QCheckBox, "CKB_Intensite_Min", QStringLiteral("Intensité Minimale(IMin)"));
-    CKB_FWHM = named(new QCheckBox, "CKB_FWHM", QStringLiteral("FWHM/FWHMMin (FWHM/FMin)"));
-    CKB_IPS = named(new QCheckBox, "CKB_IPS", QStringLiteral("Images/seconde (IPS)"));
-    CKB_Dateheure = named(new QCheckBox, "CKB_Dateheure", QStringLiteral("Date et heure sur l'image"));
+    v->addWidget(caption(tab, "LBL_Informations_Mire", QStringLiteral("Informations à afficher sur la mire")));
+    CKB_Intensite_Max = named(new QCheckBox(tab), "CKB_Intensite_Max", QStringLiteral("Intensité Maximale(IMax)"));
+    CKB_Intensite_Min = named(new QCheckBox(tab), "CKB_Intensite_Min", QStringLiteral("Intensité Minimale(IMin)"));
+    CKB_FWHM = named(new QCheckBox(tab), "CKB_FWHM", QStringLiteral("FWHM/FWHMMin (FWHM/FMin)"));
+    CKB_IPS = named(new QCheckBox(tab), "CKB_IPS", QStringLiteral("Images/seconde (IPS)"));
+    CKB_Dateheure = named(new QCheckBox(tab), "CKB_Dateheure", QStringLiteral("Date et heure sur l'image"));
     for (QCheckBox* c : {CKB_Intensite_Max, CKB_Intensite_Min, CKB_FWHM, CKB_IPS, CKB_Dateheure}) v->addWidget(c);
 
-    auto* aspect = named(new QGroupBox(QStringLiteral("Aspect de la mire")), "GRB_Aspect_Mire");
+    auto* aspect = named(new QGroupBox(QStringLiteral("Aspect de la mire"), tab), "GRB_Aspect_Mire");
     auto* g = new QHBoxLayout(aspect);
-    RDB_Carre = named(new QRadioButton, "RDB_Carre", QStringLiteral("Carré"));
-    RDB_Cercle = named(new QRadioButton, "RDB_Cercle", QStringLiteral("Cercle"));
-    RDB_Croix = named(new QRadioButton, "RDB_Croix", QStringLiteral("Croix"));
-    RDB_Point = named(new QRadioButton, "RDB_Point", QStringLiteral("Point"));
-    // Two choices, each in its own frame: the outline and the centre mark.
-    const auto choice = [g](const char* name, const QString& title, QRadioButton* a, QRadioButton* b) {
-        auto* box = named(new QGroupBox(title), name);
+    // Two choices, each in its own frame: the outline and the centre mark. The frames are made
+    // from the outside in, so that each radio button is made on the frame that keeps it.
+    const auto frame = [aspect, g](const char* name, const QString& title) {
+        auto* box = named(new QGroupBox(title, aspect), name);
+        g->addWidget(box);
+        return box;
+    };
+    const auto choice = [](QGroupBox* box, QRadioButton* a, QRadioButton* b) {
         auto* row = new QHBoxLayout(box);
         // The QButtonGroup is parented to its frame, so it is deleted with it. It makes the two
         // buttons of a pair exclusive with each other and with no other button.
@@ -145,12 +166,17 @@
             row->addWidget(r);
         }
         row->addStretch();
-        // The two frames sit side by side in the outer group box's row, with the outline frame
-        // first because it is built first.
-        g->addWidget(box);
     };
-    choice("GRB_Contour_Mire", QStringLiteral("Contour"), RDB_Carre, RDB_Cercle);
-    choice("GRB_Centre_Mire", QStringLiteral("Centre"), RDB_Croix, RDB_Point);
+    // The two frames sit side by side in the outer group box's row, with the outline frame
+    // first because it is built first.
+    auto* contour = frame("GRB_Contour_Mire", QStringLiteral("Contour"));
+    RDB_Carre = named(new QRadioButton(contour), "RDB_Carre", QStringLiteral("Carré"));
+    RDB_Cercle = named(new QRadioButton(contour), "RDB_Cercle", QStringLiteral("Cercle"));
+    choice(contour, RDB_Carre, RDB_Cercle);
+    auto* centre = frame("GRB_Centre_Mire", QStringLiteral("Centre"));
+    RDB_Croix = named(new QRadioButton(centre), "RDB_Croix", QStringLiteral("Croix"));
+    RDB_Point = named(new QRadioButton(centre), "RDB_Point", QStringLiteral("Point"));
+    choice(centre, RDB_Croix, RDB_Point);
     // Square outline and cross centre are the starting choices. Each pair therefore has one button
     // checked before any settings are applied.
     RDB_Carre->setChecked(true);
